The tests that damage a good binary file on purpose are hard to read and to extend. Most crafted cases repeat the same copy, overwrite and return steps by hand, and a second test has its own local helper for the same job. The positions being damaged are bare numbers such as 22, 23, 31, + 1, + 5 and 13, explained in comments scattered over three tests. Give the damage one shared form, and the header and array field positions one documented home, so that each case says which field it breaks. Inputs, expected errors, offsets and paths must stay exactly as they are.

The crafted binary cases, apart from the one that cuts the file short, all do one thing: take a good file, overwrite one field or one byte, and hand the result to the reader. Today that idea is written out in each lambda as `auto b = binary; patchU32(b, ...); return b;`, or with a direct assignment such as `b[22] = 2`. The part that differs between cases is the position and the value, and it sits in the middle of steps that never change.

The cause is the shape of `patchU32`. It modifies a string in place and returns nothing, so a caller that wants a damaged copy has to make the copy and return it itself. `DamageIsReportedAtItsRecordAndOffset` already works around this with a local lambda, `patched`, which takes the string by value and returns it. That lambda has the right shape, but only its own test can use it, and it covers only four-byte fields. The `'Q'` case there therefore falls back to an immediately invoked lambda.

The second weakness is the positions. The byte-order flag at 22, the version at 23, and the first record's end offset at 27 and value count at 31 are explained in a comment on the `Case` struct, while the cases use the raw numbers. The other table declares its own `kFirstRecord` and writes the value count as `kFirstRecord + 4`. The array layout is spread in the same way: `+ 1` for the count, `+ 5` for the encoding, and `+ 13` for the data, with the explanation of 13 only in the corrupt-deflate test.

I move the by-value form to the anonymous namespace as `patchedU32` and add `patchedByte` beside it for the flag and type-code cases. Both take the string by value, so the good file a case starts from stays intact. This matters in the second table, where the expected offset is computed from `plain` or `binary` in the same initializer that builds the damaged bytes. With these two in place `patchU32` has no callers left, so it goes, together with the local lambda.

I keep two functions instead of one template. A template that deduces its width from the argument would write four bytes for a plain `2` or `1`, because those literals are `int`. Used on the byte-order flag at 22, that would overwrite 22 to 25 and damage the first three bytes of the version as well. With the width in the function name, the table shows how much is overwritten.

The positions become constants next to the helpers: `kByteOrderFlag`, `kVersionField`, `kFirstRecord` and `kFirstValueCount` for the file, and `kArrayCount`, `kArrayEncoding` and `kArrayData` relative to the type code that opens an array value. The file constants hold for version 7400, whose record headers have 32-bit fields, and the comment says so. I know that the library's own headers define the binary header size as 27, but I write the number out here. A test that damages specific bytes should state the layout it expects, so that it does not follow a wrong change to the library's constant.

The version case shows that the inputs do not change. Under the present lines, the 5.8 case copies `binary` and writes 5800 at 23, so bytes 23 to 26 become A8 16 00 00. Under the new lines, `patchedU32(binary, kVersionField, 5800)` writes the same four bytes at the same place in its own copy. The case still expects `ErrorCode::Unsupported` and a text that contains "5800".

The array cases work the same way relative to a value. If `firstValueOf` answers 1000 for "Vertices", the present code writes the false count 301 at 1001 and the unknown encoding 7 at 1005. `kArrayCount` is 1 and `kArrayEncoding` is 5, so the new calls write at 1001 and 1005 too. The present makers in the first table search the copy `b`, while the new ones search `plain` or `binary` directly. The copy is still unmodified when it is searched, so both searches find the same position.

In the corrupt-deflate test, the present code computes the data position as the value's position plus 13 and later subtracts 13 again to get the expected error offset. I keep the value's position in a variable of its own, `at`, and derive `data` from it with `kArrayData`. With a value at 1000 the data starts at 1013 and the damaged byte is at 1023, as before. The expected offset is then simply `at`, which says directly that the error names the start of the value. This test still changes its own string in place, because it computes the new byte from the old one with XOR and needs only one damaged file.

I leave the makers in the first table as `std::function` objects. Turning the member into a plain string would also work, but it would force a rewrite of the ASCII cases, which patch nothing and have nothing to do with this problem. The bodies now reduce to one return expression each, which removes the repetition that made them hard to scan. The second table stores finished strings already, so its entries call the helpers directly, and the `'Q'` entry no longer needs a lambda.

One limit stays as it is: neither helper checks that the position lies inside the string. The present `patchU32` has the same contract and documents it, and I carry that remark over. The same goes for byte order, since the value is copied in the host's order and matches the file on a little-endian machine. That is no new restriction, as the library's value header already asserts a little-endian host.

No new test is needed, because the existing tables are themselves the check. Every case keeps its name, its damaged bytes and its expectations: code and text in the first table, offset and path in the second. A wrong constant would probably show up at once. If `kFirstValueCount` pointed at another field, for instance, "more values than bytes" would most likely stop failing with "cannot fit". What a reviewer should compare is each constant with the number it replaces: 22, 23, 27, 31, 1, 5 and 13.

@@ -47,9 +47,34 @@
         decodeEverything(c);
 }
 
-// Copies the value in the host's byte order, which matches the file's little-endian fields on a
+// A copy of `bytes` with one field overwritten; taken by value, so the good file stays intact. The
+// value is copied in the host's byte order, which matches the file's little-endian fields on a
 // little-endian machine. The caller keeps at + 4 within the string, as nothing is checked here.
-void patchU32(std::string &bytes, std::size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+std::string patchedU32(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// The same for a single byte, which the caller keeps within the string too.
+std::string patchedByte(std::string bytes, std::size_t at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// Positions in a binary file of version 7400. The file header takes 27 bytes, the last four being
+// the version; the first record follows, opening with its end offset and then its value count.
+constexpr std::size_t kByteOrderFlag = 22;
+constexpr std::size_t kVersionField = 23;
+constexpr std::size_t kFirstRecord = 27;
+constexpr std::size_t kFirstValueCount = kFirstRecord + 4;
+
+// Positions within an array value, which starts with a one-byte type code, then its count,
+// encoding and stored length of four bytes each: 1 + 3 * 4 = 13 bytes before the data.
+constexpr std::size_t kArrayCount = 1;
+constexpr std::size_t kArrayEncoding = 5;
+constexpr std::size_t kArrayData = 13;
 
 // Offset of the first value of the record named `name` in a file of 32-bit record headers.
 std::size_t firstValueOf(const std::string &bytes, std::string_view name)
@@ -172,9 +197,7 @@
     const std::string plain = written(Encoding::Binary, 7400, ArrayCompression::None);
     struct Case {
         const char *what;
-        // Each maker patches its own copy, so cases cannot disturb each other. The fixed positions
-        // are the byte-order flag at 22, the version at 23, and the first record's end offset at
-        // 27 and value count at 31.
+        // Each maker patches its own copy, so cases cannot disturb each other.
         std::function<std::string()> make;
         ErrorCode code;
         // Only a part of the error's text, so wording around it may change freely.
@@ -183,29 +206,29 @@
         {"empty file", [] { return std::string(); }, ErrorCode::Malformed, "not an FBX file"},
         {"text that is no FBX", [] { return std::string("hello: world"); }, ErrorCode::Malformed, "not an FBX file"},
         {"binary header only", [&] { return binary.substr(0, 20); }, ErrorCode::Truncated, "header"},
-        {"5.8 binary", [&] { auto b = binary; patchU32(b, 23, 5800); return b; }, ErrorCode::Unsupported, "5800"},
-        {"8.0 binary", [&] { auto b = binary; patchU32(b, 23, 8000); return b; }, ErrorCode::Unsupported, "8000"},
-        {"byte order flag neither 0 nor 1", [&] { auto b = binary; b[22] = 2; return b; }, ErrorCode::Malformed,
-         "byte-order flag 2"},
-        {"little-endian file flagged big-endian", [&] { auto b = binary; b[22] = 1; return b; },
+        {"5.8 binary", [&] { return patchedU32(binary, kVersionField, 5800); }, ErrorCode::Unsupported, "5800"},
+        {"8.0 binary", [&] { return patchedU32(binary, kVersionField, 8000); }, ErrorCode::Unsupported, "8000"},
+        {"byte order flag neither 0 nor 1", [&] { return patchedByte(binary, kByteOrderFlag, 2); },
+         ErrorCode::Malformed, "byte-order flag 2"},
+        {"little-endian file flagged big-endian", [&] { return patchedByte(binary, kByteOrderFlag, 1); },
          ErrorCode::Unsupported, "not supported"},
         {"5.0 ASCII", [] { return std::string("; FBX 5.0.0 project file\nObjects:  {\n}\n"); }, ErrorCode::Unsupported,
          "5000"},
         {"record end beyond the file",
-         [&] { auto b = binary; patchU32(b, 27, 0x7FFFFFFF); return b; }, ErrorCode::Malformed, "outside"},
+         [&] { return patchedU32(binary, kFirstRecord, 0x7FFFFFFF); }, ErrorCode::Malformed, "outside"},
         {"more values than bytes",
-         [&] { auto b = binary; patchU32(b, 31, 0x10000000); return b; }, ErrorCode::Malformed, "cannot fit"},
+         [&] { return patchedU32(binary, kFirstValueCount, 0x10000000); }, ErrorCode::Malformed, "cannot fit"},
         {"unknown value type",
-         [&] { auto b = plain; b[firstValueOf(b, "FBXHeaderVersion")] = 'Q'; return b; }, ErrorCode::Malformed,
+         [&] { return patchedByte(plain, firstValueOf(plain, "FBXHeaderVersion"), 'Q'); }, ErrorCode::Malformed,
          "type code"},
         {"plain array shorter than its count",
-         [&] { auto b = plain; patchU32(b, firstValueOf(b, "Vertices") + 1, 301); return b; }, ErrorCode::Malformed,
+         [&] { return patchedU32(plain, firstValueOf(plain, "Vertices") + kArrayCount, 301); }, ErrorCode::Malformed,
          "stores"},
         {"compressed array claiming a huge size",
-         [&] { auto b = binary; patchU32(b, firstValueOf(b, "Vertices") + 1, 0xFFFFFFF0u); return b; },
+         [&] { return patchedU32(binary, firstValueOf(binary, "Vertices") + kArrayCount, 0xFFFFFFF0u); },
          ErrorCode::LimitExceeded, "limit"},
         {"unknown array encoding",
-         [&] { auto b = binary; patchU32(b, firstValueOf(b, "Vertices") + 5, 7); return b; }, ErrorCode::Malformed,
+         [&] { return patchedU32(binary, firstValueOf(binary, "Vertices") + kArrayEncoding, 7); }, ErrorCode::Malformed,
          "encoding"},
         {"ASCII array count lies",
          [] { return std::string("; FBX 7.4.0 project file\nV: *3 {\n a: 1,2\n}\n"); }, ErrorCode::Malformed,
@@ -279,9 +302,8 @@
 TEST(DocumentHostile, CorruptDeflateStreamFailsOnDecodeWithItsOffset)
 {
     std::string bytes = written(Encoding::Binary, 7400, ArrayCompression::Deflate);
-    // An array value starts with a one-byte type code, then its count, encoding and stored length
-    // of four bytes each: 1 + 3 * 4 = 13 bytes before the data.
-    const std::size_t data = firstValueOf(bytes, "Vertices") + 13;
+    const std::size_t at = firstValueOf(bytes, "Vertices");
+    const std::size_t data = at + kArrayData;
     // Ten bytes in lies past the two-byte zlib header, so the damage hits the compressed stream
     // itself. XOR with a nonzero mask is certain to change the byte.
     bytes[data + 10] = static_cast<char>(bytes[data + 10] ^ 0x55);
@@ -293,7 +315,7 @@
     EXPECT_EQ(decoded.error().code, ErrorCode::Corrupt);
     // The error names the start of the value, its type code, and not the damaged byte inside the
     // stream.
-    EXPECT_EQ(decoded.error().offset, data - 13);
+    EXPECT_EQ(decoded.error().offset, at);
 }
 
 TEST(DocumentHostile, DamageIsReportedAtItsRecordAndOffset)
@@ -303,14 +325,6 @@
     const std::string array = "; FBX 7.4.0 project file\nA: {\n V: *3 {\n  a: 1,2\n }\n}\n";
     // The string opened in C never closes, yet the expected path ends at the enclosing block, A/B.
     const std::string nested = "; FBX 7.4.0 project file\nA: {\n B: {\n  C: 1, \"x\n";
-    // Takes the string by value, so binary and plain stay intact for the later cases and for
-    // computing the expected offsets.
-    auto patched = [](std::string b, std::size_t at, std::uint32_t v) {
-        patchU32(b, at, v);
-        return b;
-    };
-    // The file header takes 27 bytes, the last four being the version at 23.
-    constexpr std::size_t kFirstRecord = 27;
     struct Case {
         const char *what;
         std::string bytes;
@@ -320,14 +334,15 @@
         std::uint64_t offset;
         const char *path;
     } cases[] = {
-        {"record end beyond the file", patched(binary, kFirstRecord, 0x7FFFFFFF), kFirstRecord, "FBXHeaderExtension"},
-        {"more values than bytes", patched(binary, kFirstRecord + 4, 0x10000000), kFirstRecord, "FBXHeaderExtension"},
-        {"unknown value type",
-         [&] { auto b = plain; b[firstValueOf(b, "FBXHeaderVersion")] = 'Q'; return b; }(),
+        {"record end beyond the file", patchedU32(binary, kFirstRecord, 0x7FFFFFFF), kFirstRecord,
+         "FBXHeaderExtension"},
+        {"more values than bytes", patchedU32(binary, kFirstValueCount, 0x10000000), kFirstRecord,
+         "FBXHeaderExtension"},
+        {"unknown value type", patchedByte(plain, firstValueOf(plain, "FBXHeaderVersion"), 'Q'),
          firstValueOf(plain, "FBXHeaderVersion"), "FBXHeaderExtension/FBXHeaderVersion"},
-        {"plain array shorter than its count", patched(plain, firstValueOf(plain, "Vertices") + 1, 301),
+        {"plain array shorter than its count", patchedU32(plain, firstValueOf(plain, "Vertices") + kArrayCount, 301),
          firstValueOf(plain, "Vertices"), "Objects/Geometry/Vertices"},
-        {"unknown array encoding", patched(binary, firstValueOf(binary, "Vertices") + 5, 7),
+        {"unknown array encoding", patchedU32(binary, firstValueOf(binary, "Vertices") + kArrayEncoding, 7),
          firstValueOf(binary, "Vertices"), "Objects/Geometry/Vertices"},
         {"ASCII array count lies", array, array.find('*'), "A/V"},
         {"ASCII string cut by the line end", nested, nested.find('"'), "A/B"},
